The check on the circuit-parameter form of the public-data commitment cannot notice pow_bits_0 and pow_bits_1 being swapped, and it never tries a stage value above 255. Make it pin the order of all six stage fields and the use of their low bytes.

The present check builds `FakeCircuitParams{}`, computes the commitment through the parameter overload and compares it with the one already computed. The comment claims that equality proves the field order. It does not, because `pow_bits_0` and `pow_bits_1` both default to 18. An overload that passed them in the wrong order would still hash 18, 18, 22, 1, 3, 7, and the check would pass. The other comment says that the overload hashes the low bytes of the six fields, but each default fits in one byte, so the narrowing is never exercised.

I want six distinct values for this. Changing the defaults of `FakeCircuitParams` would also require changing the numbers they are compared with, and those numbers are probably chosen as realistic settings. I therefore keep that comparison and add a second one with 18, 19, 22, 1, 3, 7. A small helper fills the stage fields from a `StageBytes` by name, so the mapping under test is spelled out and does not depend on member order. The helper also takes an amount to add to each field, which lets one loop cover both order and narrowing.

With an added amount of 0, a swapped overload would hash 19, 18, 22, 1, 3, 7 instead of 18, 19, 22, 1, 3, 7, and the comparison would fail. With 256, the fields become 274, 275, 278, 257, 259 and 263. Their low bytes are again 18, 19, 22, 1, 3 and 7, so the commitment has to be the same. An overload that clamped to 255 would fail there. The real overload casts each field to `std::uint8_t` in the documented order, so both cases hold for the program as it stands.

The reference value comes from the overload that takes the bytes directly, so the new cases test only the conversion from fields to bytes. The comment about order moves to the comparison that supports it. The failure message gives the added amount, which separates an ordering fault from a narrowing fault.

@@ -314,6 +314,13 @@
     std::size_t rate_bits_0 = 1, rate_bits_1 = 3, rate_bits_2 = 7;
 };
 
+// Circuit parameters whose stage fields hold the given bytes, each raised by above. A multiple of
+// 256 leaves the low byte of every field equal to its stage byte.
+FakeCircuitParams params_with_stages(const StageBytes& stages, std::size_t above) {
+    return {.pow_bits_0 = stages[0] + above, .pow_bits_1 = stages[1] + above, .pow_bits_2 = stages[2] + above,
+            .rate_bits_0 = stages[3] + above, .rate_bits_1 = stages[4] + above, .rate_bits_2 = stages[5] + above};
+}
+
 TEST(PublicProofParams, PublicDataCommitmentMatchesBlake3) {
     for (const PublicProofParams& p : {dense_params(), moe_params()}) {
         const StageBytes stages = {18, 18, 22, 1, 3, 7};
@@ -339,9 +346,18 @@
         // The circuit-parameter overload hashes the low bytes of the six fields.
         const auto via_params = p.public_data_commitment(FakeCircuitParams{});
         ASSERT_TRUE(via_params.has_value());
-        // Equality means the fields go in as pow_bits_0..2 and then rate_bits_0..2, the same order
-        // as the stages array.
         EXPECT_EQ(*via_params, *commitment);
+
+        // Six distinct values show that the fields go in as pow_bits_0..2 and then rate_bits_0..2.
+        // Raised by 256, they must still hash as the same low bytes.
+        const StageBytes distinct = {18, 19, 22, 1, 3, 7};
+        const auto expected = p.public_data_commitment(distinct);
+        ASSERT_TRUE(expected.has_value());
+        for (std::size_t above : {0u, 256u}) {
+            const auto actual = p.public_data_commitment(params_with_stages(distinct, above));
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_EQ(*actual, *expected) << "fields raised by " << above;
+        }
     }
 }
 
